The two rows that the named-child search benchmark prints differ only by a bare 0 or 1, so a reader needs the source to tell a successful search from a failed one. Make each search row say which it is and for what name, and explain the benchmark's rows at the top of the file.

BM_FindNamedChild picks its name from state.range(0): 0 selects "Cancel_Button_Text", and any other value selects "No_Such_Child". That choice never reaches the report. Google Benchmark puts the argument into the row name, so the reader gets BM_FindNamedChild/0 and BM_FindNamedChild/1. The comment above the name says that both searches walk the whole tree, so the two times are probably close and don't give the answer away either. The opening comment gives the command to run but does not say what its rows mean.

I use the library's own label, set with state.SetLabel, because it adds text beside the row and leaves the row name alone. Naming the argument or registering the two cases under words would also read well, but it would change the row names, and a saved filter or a comparison with older results may rely on those.

The label could be derived from state.range(0), but then it would only repeat what the benchmark intends. If somebody renames the menu's buttons, the first case would silently become a second miss while still being labelled a hit. So I search once before the timed loop and label the row from that result. The extra call is outside the measurement, and the loop itself still makes the same Find call with the same name. With argument 0 the row carries no label today and gets "hit: Cancel_Button_Text", provided the object is active in the scene as the comment says. With argument 1 it gets "miss: No_Such_Child".

The opening comment gains a short key to the rows, including the frame benchmarks and what their counters count, since a reader meets those in the same report. No automated test seems worthwhile for this text. Running the binary once and checking that the search rows show one hit and one miss is enough, and a second miss there would mean that the searched name has left the active tree.

@@ -2,6 +2,16 @@
 // cost of finding a named child in it.
 //
 //   build/main/bench/engine/bench_engine
+//
+// The rows it prints, in microseconds:
+//   BM_TableSceneFrame             one frame of the scene; counts its objects,
+//                                  running sequences and running tweens
+//   BM_TableSceneFrameAndDrawList  the same frame plus building the draw list;
+//                                  counts the items of the list
+//   BM_FindNamedChild/0            one search for the last active object
+//   BM_FindNamedChild/1            one search for a name no object has
+// The label of a search row says how the search came out, "hit" or "miss",
+// and the name it looked for.
 //
 // The scene: the desk (56 wall views, 28 sea views, 4 discard views with
 // their images, the hand and meld views of four seats: 4 x 16), 4 seat panels
@@ -249,6 +259,10 @@
     // The last active object of the tree in depth-first order, so the search
     // walks all of it; a miss walks it all too.
     const std::string name = state.range(0) == 0 ? "Cancel_Button_Text" : "No_Such_Child";
+    // The label tells what an untimed search really gave, not what the argument
+    // intends: a name that has left the active tree then shows as a miss.
+    const bool found = canvas->Find(name) != nullptr;
+    state.SetLabel((found ? "hit: " : "miss: ") + name);
     for (auto _ : state) {
         benchmark::DoNotOptimize(canvas->Find(name));
     }
